Several photo search tests can pass when a match comes from the wrong place in the tree. The backward move-mode checks and the empty-date check compare only part of the position found. An absent node silently becomes index -1, which the search takes to mean that no node is selected. The test for unclassified records files its record under a classified node as well, so it cannot tell a skipped node from a dropped duplicate. Make these tests fail when the node, the photo index or the assumed node numbering is wrong. The search itself stays unchanged.

A move-mode result has two parts: a node index and a photo index inside that node. A photo index means little without its node, because each node counts its photos from 0. Several checks compare only one of the two parts. They confirm that something was found and that one number fits, but not that the search stopped at the right photo.

The clearest case is the backward search from `TreePosition{works, 2}`. The right answer is カメラ1, at index 0 of the `works` node. カメラ3 is also at index 0, but in the `quality` node. In this tree `works` is node 3 and `quality` is node 4. Suppose the search wrongly answered {4, 0}: `ASSERT_TRUE(back)` holds, `EXPECT_EQ(back->index, 0)` holds, and the test passes. Comparing the whole position sets {4, 0} against {3, 0}, and the check fails as it should.

The two checks after it have the same fault in milder form. The search without a focused photo compares only the index, 2, and the search without a node compares only the node, `quality`. Outside the forward loop, only the search from the top compares both parts, and it needs two expectations plus an `ASSERT_TRUE` to do so. I want one comparison that covers presence, node and index together, so that a later case cannot easily leave one of them out.

For that I add a small projection, `Place`, which turns an optional `TreePosition` into an optional pair of ints. The forward loop already records its hits as pairs, so the expected values look the same in both halves of the test. Comparing `TreePosition` directly would need an equality operator, and its declaration has none. An operator in the tests would work, but a failure would probably print the struct as raw bytes, whereas a pair prints both numbers. An empty result stays `std::nullopt`, so a missing hit becomes an ordinary failed comparison instead of a null access.

The backward direction also lacks two cases that the forward loop covers: crossing into another node and running out of matches. From `TreePosition{quality, 0}` the first match before the current photo is カメラ2, so I expect {`works`, 2}. From `TreePosition{works, 0}` there is no earlier photo at all, so I expect nothing. Both follow from the documented rule that direction 2 finds the first match before the current position. The second case also catches a search that steps from index 0 to -1 and then mistakes that for a missing focus.

The empty-date test has the same weakness in another shape. It files both photos under 施工状況写真, so index 1 can belong to only one node and comparing the node would add little. I give 品質管理写真 the same pair of photos: a date of 2004-07-01 at index 0 and an empty date at index 1. With the upper bound 20040531 and no lower value, the search from the top must answer {`works`, 1}. A forward search from there must answer {`quality`, 1}. The photo index is the same both times, so only the node separates the two hits.

The last check of that test keeps its meaning. With the lower bound 20040501, an empty date reads as 0 and falls below the range, while 20040701 lies above it. That is true of all four photos, so the search still finds nothing. It has to run from the top as before, so I set the direction back to 0 after the forward step. The comment about the date above the bound now has to speak of two photos.

`IndexOf` is a quieter trap. It returns -1 when the node is absent, and `Node` gives null as soon as one caption is not found. In a `TreePosition`, however, a node of -1 is a legitimate value meaning that no node is selected. A mistyped caption would therefore not stop a test; it would start a different search, whose answer might happen to fit. I let `IndexOf` record a failure with `ADD_FAILURE` before it returns -1. A fatal assertion is not possible there, because gtest allows those only in functions that return void. No caller here looks up a node that it expects to be absent.

The test for unclassified and missing records has a different ambiguity. It files record 1 under 施工状況写真 and again under the unclassified node, then expects record 1 once. A search that walked the unclassified node but removed duplicates would also return just record 1. I add a second photo and file its record, 2, under the unclassified node alone. Such a search would then return record 2 as well, and the check against `ElementsAre(1)` would fail.

In that test I assign both record lists outright instead of appending to them. `Add` files records 1 and 2 under the classified node, and record 2 has to leave it again. Writing {1, 99} for one node and {1, 2} for the other states the whole situation in two lines. The present code also dereferences the result of `Node` unchecked, so a failed lookup would crash the test program. An `ASSERT_NE` ends only this test instead.

The caption test works with literal node numbers, and only a comment explains them. If the numbering changed, its expectations would fail one after another without saying why, or could fit by accident. I look up all six nodes with `IndexOf` and assert the numbers 0 to 5 before the first search. These numbers follow from the depth-first order of the tree, with the two top nodes at 0 and 1. The literals in the later checks can then stay as they are, which keeps those checks short.

None of this asks for new behaviour from the search. The stricter expectations follow from the documented position rules and from the photos that each test files, so I expect them to hold with the program as it stands. I leave the forward loop alone, since it already compares full pairs and stops a search that never ends.

@@ -36,6 +36,13 @@
   std::vector<int> keys;
   for (const SearchKeyEntry& e : list) keys.push_back(e.key);
   return keys;
+}
+
+// Projects a move-mode hit to its node index and photo index, so that one comparison covers the
+// whole position. A search that found nothing stays empty.
+std::optional<std::pair<int, int>> Place(const std::optional<TreePosition>& hit) {
+  if (!hit) return std::nullopt;
+  return std::pair{hit->node, hit->index};
 }
 
 TEST(SearchKeyListTest, Standard7InBothModes) {
@@ -185,12 +192,13 @@
       d_.Tree.AddToHierarchy(*d_.Tree.ConstructionNode(), path, record);
     }
   }
-  // Gives a node's position in Tree.Nodes(), the index that move-mode positions use, or -1 when
-  // the node is absent.
+  // Gives a node's position in Tree.Nodes(), the index that move-mode positions use. An absent node
+  // fails the test, because a search would take its -1 to mean that no node is selected.
   int IndexOf(const HierarchyNode* node) const {
     const auto nodes = d_.Tree.Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i] == node) return static_cast<int>(i);
+    ADD_FAILURE() << "the node is not in the tree";
     return -1;
   }
   // Walks child captions down from the construction node; once a step finds nothing, the result
@@ -267,11 +275,13 @@
 }
 
 TEST_F(PhotoSearchTest, ListModeSkipsUnclassifiedAndMissingRecords) {
-  Add({{"a", {"工事", "施工状況写真"}}});
-  // Record 1 is also filed under the unclassified node, and record 99 has no table row. Neither
-  // adds a result, so record 1 appears once.
-  d_.Tree.UnclassifiedNode()->Records().push_back(1);
-  Node({"工事", "施工状況写真"})->Records().push_back(99);
+  Add({{"a", {"工事", "施工状況写真"}}, {"b", {"工事", "施工状況写真"}}});
+  HierarchyNode* works = Node({"工事", "施工状況写真"});
+  ASSERT_NE(works, nullptr);
+  // Record 1 is filed under both nodes, record 2 under the unclassified node alone, and record 99
+  // has no table row. Record 1 appears once, and the other two add no result.
+  works->Records() = {1, 99};
+  d_.Tree.UnclassifiedNode()->Records() = {1, 2};
   SearchCondition c;
   EXPECT_THAT(SearchList(d_, nullptr, c, "", "", host_), ElementsAre(1));
 }
@@ -299,37 +309,48 @@
   // From index 0, 別 at index 1 is skipped and the start is not reported again. The hits are
   // therefore カメラ2 and then カメラ3 in the next node.
   EXPECT_THAT(steps, ElementsAre(std::pair{works, 2}, std::pair{quality, 0}));
-  // Backward from the last photo of the first node.
+  // Backward from the last photo of the first node. カメラ3 has index 0 in its own node too, so the
+  // node has to agree as well as the index.
   c.direction = 2;
   auto back = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{works, 2});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->index, 0);
+  EXPECT_EQ(Place(back), std::optional(std::pair{works, 0}));
+  // No photo lies before カメラ1, so the search ends there.
+  back = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{works, 0});
+  EXPECT_EQ(Place(back), std::nullopt);
+  // From the first photo of a node it crosses to the last photo of the node before.
+  back = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{quality, 0});
+  EXPECT_EQ(Place(back), std::optional(std::pair{works, 2}));
   // No focus: backward starts with the node's last photo; no node: the last node.
   back = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{works, -1});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->index, 2);
+  EXPECT_EQ(Place(back), std::optional(std::pair{works, 2}));
   back = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->node, quality);
+  EXPECT_EQ(Place(back), std::optional(std::pair{quality, 0}));
   // From the top, whatever the position.
   c.direction = 0;
   auto top = SearchNextPhoto(d_, c, Sj("カメラ"), "", TreePosition{quality, 0});
-  ASSERT_TRUE(top);
   // カメラ1 at index 0 of 施工状況写真 is the first match in tree order.
-  EXPECT_EQ(top->node, works);
-  EXPECT_EQ(top->index, 0);
+  EXPECT_EQ(Place(top), std::optional(std::pair{works, 0}));
 }
 
 TEST_F(PhotoSearchTest, MoveModeEmptyDateMatchesAnUpperBound) {
-  Add({{"a", {"工事", "施工状況写真"}, 0, "2004-07-01"}, {"b", {"工事", "施工状況写真"}, 0, ""}});
+  Add({{"a", {"工事", "施工状況写真"}, 0, "2004-07-01"},
+       {"b", {"工事", "施工状況写真"}, 0, ""},
+       {"c", {"工事", "品質管理写真"}, 0, "2004-07-01"},
+       {"d", {"工事", "品質管理写真"}, 0, ""}});
+  const int works = IndexOf(Node({"工事", "施工状況写真"}));
+  const int quality = IndexOf(Node({"工事", "品質管理写真"}));
   SearchCondition c;
   c.key = kSeekDate;
   c.direction = 0;
-  // With an empty lower value and an upper bound, the empty date at index 1 matches in move mode,
-  // unlike list mode. The 2004-07-01 photo lies above the bound.
+  // With an empty lower value and an upper bound, an empty date matches in move mode, unlike list
+  // mode. The 2004-07-01 photos lie above the bound. Both nodes hold their empty date at index 1, so
+  // only the node tells the first hit from the second.
   auto hit = SearchNextPhoto(d_, c, "", "20040531", TreePosition{});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->index, 1);
+  EXPECT_EQ(Place(hit), std::optional(std::pair{works, 1}));
+  c.direction = 1;
+  hit = SearchNextPhoto(d_, c, "", "20040531", TreePosition{works, 1});
+  EXPECT_EQ(Place(hit), std::optional(std::pair{quality, 1}));
+  c.direction = 0;
   // Once a lower bound is set, the empty date reads as 0 and falls below it.
   EXPECT_FALSE(SearchNextPhoto(d_, c, "20040501", "20040531", TreePosition{}));
 }
@@ -337,6 +358,13 @@
 TEST_F(PhotoSearchTest, NodeCaptionsWithinLevelsAndClampedAtTheEnds) {
   Add({{"a", {"工事", "施工状況写真", "道路土工"}}, {"b", {"工事", "品質管理写真"}}});
   // Nodes: 0 未分類, 1 工事写真, 2 工事, 3 施工状況写真, 4 道路土工, 5 品質管理写真.
+  // The searches below name nodes by these numbers, so the numbers are confirmed first.
+  ASSERT_EQ(IndexOf(d_.Tree.UnclassifiedNode()), 0);
+  ASSERT_EQ(IndexOf(d_.Tree.ConstructionNode()), 1);
+  ASSERT_EQ(IndexOf(Node({"工事"})), 2);
+  ASSERT_EQ(IndexOf(Node({"工事", "施工状況写真"})), 3);
+  ASSERT_EQ(IndexOf(Node({"工事", "施工状況写真", "道路土工"})), 4);
+  ASSERT_EQ(IndexOf(Node({"工事", "品質管理写真"})), 5);
   SearchCondition c;
   c.method = kMatchContains;
   c.direction = 1;
